When a test in the office text suite goes wrong, it often hides the cause. Extractions that end as unreadable, unsupported or an image are all reported as having no text, so a test expecting no text can pass on the wrong outcome. Several archive helpers and checks assume that an end record, a document part or a part name is present, and misbehave or silently check nothing when it is missing. Make the outcomes distinguishable and have broken test archives fail with a message that states what is missing. Checks that pass for sound archives must keep passing.

I start with `textOf`, because its result is what the comparisons work on. Today it returns `<no text>` whenever the extraction is not content or the content is not text. `Extraction` has four kinds, and content itself can be text or an image, so four different non-text outcomes collapse into one string. The comment presents this as a convenience for tables of cases, and that convenience is worth keeping. The loss of information is not.

Take an extraction built with `Extraction::unreadable("cannot open")`. Under the present lines it gives `<no text>`, exactly like `Extraction::noTextFound()`. A case that expects `<no text>` therefore passes for both, although only one of them is probably meant. With a switch over `kind()`, the first gives `<unreadable: cannot open>` and the second still gives `<no text>`. The comparison then fails for the wrong outcome, and the string carries the message that the extractor supplied.

This does make expectations of `<no text>` stricter, so I have to be sure that the existing ones still hold. The extractors are documented to end in `finishText`, which answers `noTextFound` for text under 20 characters. A document without usable text should therefore still map to `<no text>`. I keep that spelling unchanged, so no expected string needs to be altered. An image gets `<image>`, an unsupported type gets `<not supported yet>`, and a final return covers a value outside the enumeration, which also keeps the function well formed for compilers that warn about a missing return.

The second weakness is in `setCentralMethod`. It dereferences the optional from `findEndOfCentralDirectory` at once, while the comment above merely says that an intact end record is needed. If a fixture ever yields an archive without one, the dereference is undefined behaviour: the test may crash or walk from an arbitrary offset. I check the optional first, report the archive size and the wanted record name, and return. After that check `end` is a plain `qsizetype` again, so the walk over the records can stay as it is.

The same function already reports a name that it cannot find, but it only repeats the name it was given. For a call with `ppt/slides/slide33.xml`, the present message is `no record ppt/slides/slide33.xml`, which leaves the reader to work out what the archive does hold. I add the names that `ZipFile::entries` lists, so a typing mistake or a changed fixture layout shows up in the message itself. Collecting them inside the walk would also work, but it would complicate the loop for the sake of its failure path. Asking the existing reader keeps the cost at the one place that needs it.

The check on the length of the extracted document part has two gaps. It dereferences `partText(entry, docx)` directly, although that function returns none when the part cannot be extracted. It also sits inside a loop under a name comparison, so if no entry is called `word/document.xml`, the expectation never runs and nothing says so. The rest of the test could then still pass, because it looks at the final text and not at the collector's limit.

I use a fatal assertion for the missing text, since `part->size()` makes no sense without a value, and a non-fatal expectation after the loop for the missing entry. The later comparisons in that test do not depend on the loop, so they can still add information. The expected length stays at 12100 + 120, and for a sound archive the only difference is that the check is now known to have run.

The damaged archives are made by position, and those positions are assumed. `indexOf` answers -1 when the name is absent. The cut is then made at -1 + 17 plus the deflated size minus 30, which is the deflated size minus 14, a place that has nothing to do with the document part. Likewise, overwriting the byte at `docx.size() - 22` only breaks the signature if the end record starts exactly there. If it does not, that case quietly tests some other damage. I assert both facts together before the cases are built. `value_or(-1)` lets a missing end record fail the comparison instead of being dereferenced, and since `docx` itself is never modified, the check still describes the undamaged archive.

`overlappingArchive` has the same unchecked dereference, inside a conditional expression. I turn this into an `if`, because a failure report does not fit in a conditional expression. The function returns a `QByteArray`, so the fatal GoogleTest assertions, which return without a value, cannot be used here. `ADD_FAILURE` followed by an empty array is the form that compiles. The calling test then most likely fails its own comparison too, but the message about the missing end record comes first. With nothing in `before`, the offset is 0 as it is now, and the prefix archive is simply not built.

The last place is the Word fallback comparison on overlapping headers. `value_or(QString())` avoids an invalid access, but it turns none into an empty string. None means that no Word document part was found, whereas an empty string means that a part was found but gave no text. Those point to different faults in the reader. With a marker as the default, the first case compares `<no document part>` with the header text and the second compares an empty string with it. Both still fail, but they can be told apart.

I considered a shared helper that returns the central directory offset or fails the test. Only two functions need it, one of them also needs the position of the end record, and each has something different to say about its archive. Two short checks are clearer than a helper with an extra parameter for the message.

No production code has to change, and there is no separate test for these helpers, since they are test code themselves. What should be pinned down is that sound archives pass every new condition. The existing expectations about offsets, names and texts already rely on the same facts. I still have to run the whole suite, with special attention to the cases that expect `<no text>`, because they are the ones whose meaning becomes narrower.

@@ -26,16 +26,33 @@
 using namespace orvik::ContentExtractor;
 
 QString textOf(const Extraction& e) {
-    // Any outcome other than text becomes one marker string, so a table of cases can state a
-    // failure in the same field as an expected text.
-    if (!e.isContent() || !e.fileContent().isText()) return QStringLiteral("<no text>");
-    return e.fileContent().asText().text;
+    // Each outcome other than text becomes a marker string of its own, so a table of cases can
+    // state a failure in the same field as an expected text, and one outcome never passes for
+    // another.
+    switch (e.kind()) {
+        case Extraction::Kind::content:
+            if (e.fileContent().isText()) return e.fileContent().asText().text;
+            return QStringLiteral("<image>");
+        case Extraction::Kind::unreadable:
+            return QStringLiteral("<unreadable: %1>").arg(e.unreadableMessage());
+        case Extraction::Kind::noTextFound:
+            return QStringLiteral("<no text>");
+        case Extraction::Kind::notSupportedYet:
+            return QStringLiteral("<not supported yet>");
+    }
+    return QStringLiteral("<unknown outcome>");
 }
 
 // Sets the method field of the central record named `name`.
 void setCentralMethod(QByteArray& zip, const QByteArray& name, quint16 method) {
     // Needs an intact end record, whose bytes 16 to 19 hold the offset of the central directory.
-    const qsizetype end = *ZipFile::findEndOfCentralDirectory(zip);
+    const std::optional<qsizetype> found = ZipFile::findEndOfCentralDirectory(zip);
+    if (!found) {
+        ADD_FAILURE() << "no end record in an archive of " << zip.size()
+                      << " bytes, looking for " << name.constData();
+        return;
+    }
+    const qsizetype end = *found;
     qsizetype p = ZipFile::readUInt32(zip, end + 16);
     // A central record has 46 fixed bytes, then the name, the extra field and a comment. The step
     // below adds only the name and extra lengths, so the walk holds for archives whose records
@@ -56,7 +73,10 @@
     }
     // Marks the test as failed without ending it, so a mistyped name cannot pass as a successful
     // edit.
-    ADD_FAILURE() << "no record " << name.constData();
+    QStringList names;
+    for (const ZipFile::Entry& entry : ZipFile::entries(zip)) names << entry.name;
+    ADD_FAILURE() << "no record " << name.constData()
+                  << " among: " << names.join(", ").toStdString();
 }
 
 // GoogleTest builds a new fixture object for each test, so each has a folder of its own and file
@@ -83,14 +103,20 @@
     const QByteArray docx = test::docxPackage(test::wordDocumentXml({runs}));
     const QString path = write("long.docx", docx);
     // The collector stops after the run that takes it past 12,000 characters.
+    bool found = false;
     for (const ZipFile::Entry& entry : ZipFile::entries(docx)) {
         if (entry.name == "word/document.xml") {
+            found = true;
+            const std::optional<QString> part = partText(entry, docx);
+            ASSERT_TRUE(part.has_value()) << "word/document.xml is listed but cannot be extracted";
             // The limit counts the characters of the runs and not the spaces between them. 120
             // runs make exactly 12,000, which is not yet past it, so a 121st is taken; 121 runs
             // with 120 spaces between them make 12,220.
-            EXPECT_EQ(partText(entry, docx)->size(), 12100 + 120);  // 121 runs and their spaces
+            EXPECT_EQ(part->size(), 12100 + 120);  // 121 runs and their spaces
         }
     }
+    // Without this a renamed part would skip the check above in silence.
+    EXPECT_TRUE(found) << "the archive lists no word/document.xml";
     const QString text = textOf(extractDOCX(path));
     EXPECT_EQ(text.size(), 8000);
     // A run cut at 100 characters may begin or end with a space, which doubles up with the joining
@@ -130,6 +156,10 @@
     badSignature[docx.size() - 22] = 'X';
     // Cut inside the document part's compressed data: what inflates is kept.
     const qsizetype at = docx.indexOf("word/document.xml");
+    // All the damage is done by position, so the sound archive must be laid out as assumed.
+    ASSERT_GE(at, 0) << "the archive does not name word/document.xml";
+    ASSERT_EQ(ZipFile::findEndOfCentralDirectory(docx).value_or(-1), docx.size() - 22)
+        << "the end record is not the last 22 bytes of the archive";
     // The first occurrence of the name is taken as the one in the part's local header. Skipping
     // its 17 characters leads to the compressed data, and the cut leaves off the last 30 bytes of
     // that stream.
@@ -321,11 +351,18 @@
         builder.addDeflated(name, data);
         prefix.addDeflated(name, data);
     }
-    const QByteArray prefixBytes = prefix.build();
-    const quint32 first =
-        before.isEmpty() ? 0
-                         : ZipFile::readUInt32(
-                               prefixBytes, *ZipFile::findEndOfCentralDirectory(prefixBytes) + 16);
+    quint32 first = 0;
+    if (!before.isEmpty()) {
+        const QByteArray prefixBytes = prefix.build();
+        const std::optional<qsizetype> end = ZipFile::findEndOfCentralDirectory(prefixBytes);
+        if (!end) {
+            // A fatal assertion cannot be used in a function that returns a value.
+            ADD_FAILURE() << "no end record in the archive of the " << before.size()
+                          << " parts placed before the overlapping ones";
+            return QByteArray();
+        }
+        first = ZipFile::readUInt32(prefixBytes, *end + 16);
+    }
     const QByteArray deflated = test::rawDeflate(content);
     for (int i = 1; i <= count; ++i) {
         test::ZipEntrySpec entry;
@@ -361,9 +398,11 @@
     const QByteArray headers = overlappingArchive(
         header, 400, [](int i) { return "word/header" + QByteArray::number(i) + ".xml"; },
         {{"word/document.xml", test::wordDocumentXml({})}});
-    // The fallback returns an optional; value_or turns a missing result into a failed comparison
-    // instead of an invalid access.
-    EXPECT_EQ(WordFallbackReader::plainText(headers).value_or(QString()).trimmed(),
+    // The fallback returns an optional; the marker turns a missing result into a failed comparison
+    // instead of an invalid access, and sets it apart from a document whose text is empty.
+    EXPECT_EQ(WordFallbackReader::plainText(headers)
+                  .value_or(QString("<no document part>"))
+                  .trimmed(),
               "Header text of the page");
     // Two records of one name: the first is the part, read once.
     const QByteArray twice = test::ZipBuilder()
